The track preference tests leave most values unchecked once they have been stored or copied. The copy check looks at one flag, so a copy that lost the number of peaks would still pass. The object with every value changed is only compared as written bytes, so a value that is written correctly but read back wrongly goes unnoticed.

Please have the tests compare the settings by value after archiving and after copying, for the map provider index after copying only. They should also show that a copy and its source stay independent, and that a missing peak count reads as 0.

The copy check builds a new object, turns `showStops` on, copies it and asks whether the copy has `showStops` on. It then compares the first decoration style pointers. Nothing else about the copy is examined, although the class has many more settings, and a copy that forgets one of them simply keeps the default of a newly made object.

The golden test has a related weakness. It sets every value on `changed`, but it hands that object to `expectArchivesAsGolden` as an extra object, and extra objects are only written. The bytes therefore pin down the writing side. No getter is called on that object after its values have been through an archive, so a fault in reading one of them would not show there.

Byte comparison after a round trip is useful but not sufficient either. `roundTrip` writes, reads and writes again, then compares the two byte arrays. A setting that is never archived is missing from both arrays, and they still match. Only a comparison of the values themselves can tell that the object read back is the one that was stored.

I therefore want one comparison, `expectSameSettings`, that goes through the getters of two objects. Both the archiving check and the copy check can use it, so the list of settings exists once. An equality operator on the class would be the alternative, but that would be production code serving just the tests, and its failure message would not name the differing setting. Separate `EXPECT_EQ` calls do name it.

The changed object already exists inside the golden test, with each value moved away from its default. Building a second one for the new checks would give two lists that can drift apart. I turn those statements into a helper, `changedPreferences`, and let the golden test call it. The setters run in the same order with the same values, so the golden archive gets an equal object and its expected bytes stay as they are. The helper sits next to the tests that use it, in its own anonymous namespace.

One object is not enough for archiving. When a key is absent, a setting reads as some fixed value, and that value may happen to equal the one under test. With `showDirection`, for example, the changed object holds false, and false is also what a missing key gives. A new object holds true there, so a lost key shows up with that one. `showSegments` works the other way round: its default of true survives a missing key, so only the changed object with false reveals the loss. Since the two objects differ in every setting, a fixed value cannot match both of them.

The map provider index needs separate treatment. It has a history of several keys and translated numbers, and its round trip is already asserted in another test. I leave it out of the shared comparison and say so in the comment there. The copy check still reads it directly and expects 6, the value that `changedPreferences` sets, because copying has nothing to do with archive keys.

Take a `copy()` that forgets the number of peaks as an example. Under the present lines the source has `showStops` true and the default of 3 peaks. The faulty copy also has 3 peaks, and in any case only `showStops` is looked at, so the test passes. Under the new lines the source has 9 peaks and the faulty copy has 3, so `expectSameSettings` fails at `numberOfPeaks`. A correct copy gives 9 on both sides and passes.

For archiving, suppose the primary zones index were written correctly but read from a wrong key that the archive lacks, so that it came back as 0. At present the changed object is written with index 4, the bytes match the golden file and nothing compares the value that is read. In the new archiving test the new object expects 3 and the changed object expects 4. Reading 0 fails for both, and `SCOPED_TRACE` prints which of the two objects was being compared.

A copy should also be independent of its source, which the present check covers only for the decoration style objects. After the comparison I set the source to 4 peaks and expect the copy to keep 9, then turn `showStops` off in the copy and expect the source to keep it on. Changing one setting in each direction is enough to catch shared state. The existing assertions on `showStops` and on the style pointers move into the same test, so neither of them is lost. The test for the flags derived from the decoration then deals with nothing but those flags.

The stored entry called "empty" deserves one more value. The test near it already shows that a missing decoration reads as none and contrasts `showDirection` with a new object. The peak count differs in the same way: an archive without the key gives 0, while a new object starts with 3. I assert both numbers, because someone who lets the default survive a missing key would change how older archives read. I add no such assertions for the zone indexes, since I would first have to check how an entry without any zone key fills them in.

The null cases need some care in the new tests. `roundTrip` reports a failure and may still return a null pointer, so I use `ASSERT_TRUE` before dereferencing its result, and I do the same for the copy. The comment at the top of the file speaks of storing but not of copying, so it should mention copying as well. No production code changes, and the fixture and golden files stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how track preferences are stored, how older archives are turned into current values, and
+ * Checks how track preferences are stored and copied, how older archives become current values, and
  * which flags follow from the decoration. Stored entries come from one fixture archive, where each
  * key stands for one older or incomplete form. New objects serve as the contrast, because several
  * settings read differently when their key is missing than they start out in a new object.
@@ -21,6 +21,28 @@
     // tests.
     static const QByteArray bytes = readFixture("settings/track-preferences.archive");
     return fixtureObject<Track>(bytes, "KesaDocumentTrackPreferences", key);
+}
+
+// Compares the settings one by one, so a failure names the one that differs. The map provider index
+// is left out: its archive keys have a history of their own, and other tests read it.
+void expectSameSettings(const Track& actual, const Track& expected)
+{
+    EXPECT_EQ(actual.showDirection(), expected.showDirection());
+    EXPECT_EQ(actual.showMyMarkers(), expected.showMyMarkers());
+    EXPECT_EQ(actual.showSplitMarkers(), expected.showSplitMarkers());
+    EXPECT_EQ(actual.absoluteSplitMetrics(), expected.absoluteSplitMetrics());
+    EXPECT_EQ(actual.showStops(), expected.showStops());
+    EXPECT_EQ(actual.showStopDuration(), expected.showStopDuration());
+    EXPECT_EQ(actual.showPeaks(), expected.showPeaks());
+    EXPECT_EQ(actual.numberOfPeaks(), expected.numberOfPeaks());
+    EXPECT_EQ(actual.showSegments(), expected.showSegments());
+    EXPECT_EQ(actual.decoration(), expected.decoration());
+    EXPECT_EQ(actual.decorationOrientation(), expected.decorationOrientation());
+    EXPECT_EQ(actual.primaryZonesIndex(), expected.primaryZonesIndex());
+    EXPECT_EQ(actual.secondaryZonesIndex(), expected.secondaryZonesIndex());
+    EXPECT_EQ(actual.collapseSelectionMetrics(), expected.collapseSelectionMetrics());
+    EXPECT_EQ(actual.trackDrawingStyle(), expected.trackDrawingStyle());
+    EXPECT_EQ(actual.automaticallyShowPointInfo(), expected.automaticallyShowPointInfo());
 }
 
 } // namespace
@@ -59,6 +81,9 @@
     EXPECT_EQ(empty->trackDrawingStyle(), 1u);
     EXPECT_EQ(empty->decoration(), Track::DecorationNone);
     EXPECT_TRUE(Track().showDirection());
+    // The number of peaks differs in the same way: 0 without the key, 3 in a new object.
+    EXPECT_EQ(empty->numberOfPeaks(), 0);
+    EXPECT_EQ(Track().numberOfPeaks(), 3);
 
     // Older archives hold a single zone index, which becomes the primary one while the secondary
     // is filled in. Index 3 gives 3 and 0, index 1 gives 1 and 3, so in both cases the two differ.
@@ -104,18 +129,12 @@
         EXPECT_EQ(prefs.displaysSecondaryZones(), c.secondary) << c.decoration;
         EXPECT_EQ(prefs.hasZonesOrientation(), c.orientation) << c.decoration;
     }
-    auto original = std::make_shared<Track>();
-    original->setShowStops(true);
-    auto copy = original->copy();
-    EXPECT_TRUE(copy->showStops());
-    // Compares pointers: the copy must hold style objects of its own, not share those of the
-    // original.
-    EXPECT_NE(copy->decorationStyles()[0], original->decorationStyles()[0]);
-}
-
-// Every stored form read and written again, a new object and one with every value changed: the
-// bytes are the ones the hand-written archiving produced.
-TEST(TrackPreferences, ArchivesStayByteIdentical)
+}
+
+namespace {
+
+// An object in which every setting differs from its value in a new object.
+std::shared_ptr<Track> changedPreferences()
 {
     auto changed = std::make_shared<Track>();
     changed->setShowDirection(false);
@@ -137,6 +156,51 @@
     changed->setMapProviderIndex(6);
     changed->setTrackDrawingStyle(3);
     changed->setAutomaticallyShowPointInfo(true);
+    return changed;
+}
+
+} // namespace
+
+// A setting whose key is lost reads as one fixed value. The two objects differ in every setting, so
+// that value cannot match both of them.
+TEST(TrackPreferences, SettingsKeepTheirValuesInAnArchive)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<Track> prefs;
+    };
+    for (const Case& c : {Case{"new", std::make_shared<Track>()}, Case{"changed", changedPreferences()}}) {
+        SCOPED_TRACE(c.name);
+        auto back = roundTrip(c.prefs, "KesaDocumentTrackPreferences");
+        ASSERT_TRUE(back);
+        expectSameSettings(*back, *c.prefs);
+    }
+}
+
+TEST(TrackPreferences, CopyHasEqualSettingsAndIsIndependent)
+{
+    auto original = changedPreferences();
+    auto copy = original->copy();
+    ASSERT_TRUE(copy);
+    expectSameSettings(*copy, *original);
+    EXPECT_EQ(copy->mapProviderIndex(), 6);
+    EXPECT_TRUE(copy->showStops());
+    // Compares pointers: the copy must hold style objects of its own, not share those of the
+    // original.
+    EXPECT_NE(copy->decorationStyles()[0], original->decorationStyles()[0]);
+
+    // A later change on either side leaves the other as it was.
+    original->setNumberOfPeaks(4);
+    EXPECT_EQ(copy->numberOfPeaks(), 9);
+    copy->setShowStops(false);
+    EXPECT_TRUE(original->showStops());
+}
+
+// Every stored form read and written again, a new object and one with every value changed: the
+// bytes are the ones the hand-written archiving produced.
+TEST(TrackPreferences, ArchivesStayByteIdentical)
+{
+    auto changed = changedPreferences();
     // Reading alone would not notice a renamed key that is renamed on both sides; comparing with
     // the golden bytes does.
     expectArchivesAsGolden<Track>("settings/track-preferences.archive", "KesaDocumentTrackPreferences",
